The full-disk test of the schedule editor only proves what a command leaves alone. An editor that refused to add, copy, delete, sort or move old entries, and always reported that it could not write the file, would pass every case. The test should also show that each failure comes from the disk alone. Once there is room again, the same keys on the same files must do the command's work, with the expected number of schedule lines and archived entries, no temporary file left over and no write error on line 25.

Each case writes a schedule and, where the case has one, an archive. It then feeds the keys of one command to RunPlanEditor while FullDisk limits files to 1024 bytes. The checks afterwards are all about absence of change: the schedule equals Schedule(), no file starting with yotei.tmp is left, yotei.old is as it was, and line 25 carries the write error. That is the right contract for a full disk, but the table never shows that the keys would have changed anything otherwise.

The weakness is that the expected outcome matches that of a command that is simply broken. Take the sort case, with the keys 's' and KC_RETURN. If sorting always gave up and printed the write error, the file would still equal Schedule() and the message would still be there, so the case would pass. The same holds for a failed attempt that leaves something behind which blocks the next one, because no case makes a next attempt.

The natural counterpart is to repeat the command without the limit. I do this in the same directory, after the existing checks, and not in a separate test with fresh files. The first run has just been shown to leave both files unchanged, so the second one starts from the same bytes, and it also meets whatever else the failure may have left in the directory. The FullDisk object lives in its own block, so its destructor has already restored the old limit by then.

I considered lifting the limit in the middle of one editor session with PushAction and pushing the keys again. That would depend on whether the error on line 25 takes a key before the list accepts commands, and on where the cursor stands afterwards. A fresh start avoids both questions. StartHeadless resets the screen and the script, so a message found on line 25 after the second run must come from the second run.

Both runs need the same preparation: the headless back end, the clock at 1997-03-10 09:00 and the keys. I move those three steps into StartWithKeys, so that the two runs cannot drift apart. The clock matters especially for moving old entries, since it decides what counts as old. The preparation stays outside the FullDisk block, as it is today, so the limit covers only the editor itself.

For the expected results I prefer counts to complete file contents. Exact contents would fix which entry the cursor is on at the start and where an added line goes, and neither is the subject of this test. So each case states how many lines the schedule gains and how many entries reach the archive: 1 and 0 for add and for copy, -1 and 0 for delete, 0 and 0 for sort, -20 and 20 for both moves. The 20 rests on Schedule() dating every tenth of its two hundred lines in the past, which its text confirms as far as the generator goes; that the editor moves exactly those is probably so, since the other lines carry no year.

A line count alone would let a sort that does nothing pass, because it expects 0 gained lines. The rewritten file must therefore also differ from Schedule(). For copy, the present checks end with the schedule unchanged at 200 lines. With the second run, the same case goes on to require 201 lines. Delete ends at 199, and sort at 200 lines in a file that is no longer the original one.

The archive needs some care. In the first move case it begins as "1995/01/01,kept\r\n", and after the second run it must still contain that text along with 20 entries marked ",past ". In the other move case the archive is bigArchive, which probably has no line end, so the editor may or may not insert one before the moved entries. Counting ",past " instead of line ends gives 20 either way. For the four other commands the count must be 0, and looking for their empty archiveBefore always succeeds, which is harmless.

The second run must also end in ScriptExhausted, since no case pushes KC_ESC and the keys run out in both runs. After it, no yotei.tmp file may remain and line 25 must not contain the write error. All existing checks under the limit stay as they are, and the story of the case is attached to every new check, so a failure names its command. The opening comment describes only the failing half, so it has to mention the second run as well.

@@ -1,5 +1,6 @@
 // The schedule editor on a full disk (a file-size limit): add, copy, delete, sort and the move of
-// old entries leave the schedule file and the archive byte for byte, and line 25 says so.
+// old entries leave the schedule file and the archive byte for byte, and line 25 says so. Once the
+// disk has room again, the same keys on the same files do the command's work.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,7 +32,22 @@
   const char* story;
   std::vector<KeyCode> keys;
   std::string archiveBefore;   // what yotei.old holds before the command
+  int linesGained;             // lines the schedule has more when the disk has room
+  int linesArchived;           // past entries in yotei.old then
 };
+
+// A fresh headless screen on the test's day, with the keys of one command in the script.
+void StartWithKeys(const std::vector<KeyCode>& keys) {
+  StartHeadless();
+  SetFakeTime(1997, 3, 10, 9, 0, 0);
+  for (KeyCode key : keys) PushKey(key);
+}
+
+int CountOf(const std::string& bytes, const std::string& part) {
+  int count = 0;
+  for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++count;
+  return count;
+}
 
 std::vector<KeyCode> Typed(std::initializer_list<KeyCode> before, const char* text, std::initializer_list<KeyCode> after) {
   std::vector<KeyCode> keys(before);
@@ -46,21 +62,19 @@
       {"add through the form",
        Typed({'a', KC_DOWN, KC_DOWN, KC_DOWN, KC_RIGHT, KC_RIGHT, KC_DOWN, KC_DOWN, KC_DOWN, KC_DOWN, KC_DOWN}, "gym",
              {KC_DOWN, KC_RETURN, KC_RETURN}),
-       ""},
-      {"copy", {'c', KC_RETURN}, ""},
-      {"delete", {'d', KC_RETURN}, ""},
-      {"sort", {'s', KC_RETURN}, ""},
-      {"move old entries, the archive taken back after the schedule failed", {'o', KC_RETURN}, "1995/01/01,kept\r\n"},
-      {"move old entries, the archive itself full", {'o', KC_RETURN}, bigArchive},
+       "", 1, 0},
+      {"copy", {'c', KC_RETURN}, "", 1, 0},
+      {"delete", {'d', KC_RETURN}, "", -1, 0},
+      {"sort", {'s', KC_RETURN}, "", 0, 0},
+      {"move old entries, the archive taken back after the schedule failed", {'o', KC_RETURN}, "1995/01/01,kept\r\n", -20, 20},
+      {"move old entries, the archive itself full", {'o', KC_RETURN}, bigArchive, -20, 20},
   };
   for (const CommandCase& c : cases) {
     TempDir dir;
     std::string path = dir.File("yotei.dat");
     WriteBytes(path, Schedule());
     if (!c.archiveBefore.empty()) WriteBytes(dir.File("yotei.old"), c.archiveBefore);
-    StartHeadless();
-    SetFakeTime(1997, 3, 10, 9, 0, 0);
-    for (KeyCode key : c.keys) PushKey(key);
+    StartWithKeys(c.keys);
     {
       FullDisk disk(1024);
       EXPECT_THROW(RunPlanEditor(path), ScriptExhausted) << c.story;
@@ -70,6 +84,18 @@
     if (c.archiveBefore.empty()) EXPECT_EQ(ReadBytes(dir.File("yotei.old")), "") << c.story;
     else EXPECT_EQ(ReadBytes(dir.File("yotei.old")), c.archiveBefore) << c.story;
     EXPECT_NE(ScreenRowUtf8(25).find("ファイルに書き込めませんでした。"), std::string::npos) << c.story;
+
+    // The limit is gone: only the full disk kept the command from its work.
+    StartWithKeys(c.keys);
+    EXPECT_THROW(RunPlanEditor(path), ScriptExhausted) << c.story;
+    const std::string rewritten = ReadBytes(path);
+    const std::string archive = ReadBytes(dir.File("yotei.old"));
+    EXPECT_NE(rewritten, Schedule()) << c.story;
+    EXPECT_EQ(CountOf(rewritten, "\n"), CountOf(Schedule(), "\n") + c.linesGained) << c.story;
+    EXPECT_EQ(CountOf(archive, ",past "), c.linesArchived) << c.story;
+    EXPECT_NE(archive.find(c.archiveBefore), std::string::npos) << c.story;
+    EXPECT_FALSE(dir.HasFileStartingWith("yotei.tmp")) << c.story;
+    EXPECT_EQ(ScreenRowUtf8(25).find("ファイルに書き込めませんでした。"), std::string::npos) << c.story;
   }
 }
 
